The run tests say little about the stored-credential half of a reset. They count four deletion attempts against an empty store, so a credential that is really present, or one that the store refuses to delete, is not exercised through the whole tool. I want tests that show that stored credentials go while an unrelated one stays, how a refusal reaches the user, that a rerun finishes the job, and what happens when only the completion line cannot be written. The look-alike flag, missing config directory and full reset tests should also check what was or was not removed.

The full reset test compares the complete text on standard error, checks that no local file remains and counts `store.deleted_calls`. Its own comment says that the store holds no credential and that four deletions are attempted. That count proves that the tool asks, but not that anything is deleted, because `FakeCredentialStore` answers each request over an empty store with `WIN32_ERROR_NOT_FOUND`. What a user cares about is that a credential that was there is gone afterwards.

The failure side has the same gap. The quoted reset failure comes from a local file, and that test ends by checking that `store.calls` is empty, so the run stops before it gets to the store. A refused credential is a different situation for the user: the files should already be gone when the tool gives up. I want that state written down, since it decides what a second run has to do.

The obstacle is the target names. The fake matches a deletion by its full target, and `fail_with` is keyed by the same string, so a test needs the exact names. I could write them out, or build them through `open_credential_entry`, but both would copy the service name and the naming rule into this file. Those details probably have tests of their own, and a second copy here would fail for reasons unrelated to the run sequence.

Instead, the fixture can ask the tool. A reset over the empty store leaves the four targets in `store.deleted_calls`, in order. `store_credentials` runs that reset, inserts those names into `generic_targets`, clears the text and the store's two lists, puts the local files back and returns the targets. It also expects four distinct names in the set. Without that check, a loop over an empty list of targets would pass without testing anything.

Putting the files back means that the seeding can no longer live only in the constructor. I split it into `local_paths`, which builds the paths from `LOCAL_FILE_NAMES`, and `add_local_files`, which adds them to the fake. The constructor calls the latter, so each test still starts with the same files. `local_paths` has a second use: the full reset test can compare `files.removed` with it and so pin the order of removal, where an empty remainder only shows that everything went.

The first new test stores the four credentials plus one under an unrelated name, then runs a reset. Take one of the four targets as an example. In the present full reset test, its deletion finds nothing, and the set is empty before and after. In the new test, the same deletion erases an entry, so the set shrinks from five names to one, and the survivor must be the unrelated one. A tool that asked with the wrong credential type would leave all five, because the fake holds only generic credentials.

The second test refuses each target in turn with `WIN32_ERROR_ACCESS_DENIED`, which is 5. I go through all four because a failure that is swallowed for just the last credential would be easy to miss. For every target I expect `FAILURE_EXIT_STATUS`, the folder line followed by the report, the `factory reset failed: ` prefix with its opening quote, no completion line and no remaining local file. The refused credential itself must still be in the set.

I deliberately leave the rest of the quoted text alone. The wording for a refused credential comes from `credential_error_text`, and pinning it here would tie these tests to a text that they do not own. I do say that the credentials after the refused one are left in place, because the four are stored once, before the loop, and each must still be in the set when its own turn comes. `ResetOutcome` promises the first failure, and that is compatible with stopping at once or with carrying on. The loop accepts only stopping at once.

When checking that the run does not claim success, I search for the whole sentence `Factory reset completed.` and not for the bare word "completed". The default `message` of `FakeOsFileApi` is "The operation completed.", so the short word could turn up in a report for a harmless reason if an error text ever went through the message table. The full sentence can only be the tool's own line.

The third test covers recovery. The second target is refused, the run fails, the refusal is lifted and the tool runs again. By then the local files are gone, so this run also shows that missing files do not stop a reset. I expect status 0, the usual two lines, all four targets asked for in the same order and an empty set. That holds whichever credentials the first run managed to delete, because an absent one counts as removed.

The last new test concerns output. The existing case scripts a failure with code 112 for the first write, and it proves that nothing is removed. With `{{false, 0, 112}}`, all the local files survive and the store is not called. If the first result accepts the folder line whole and the second one is the failure, the folder line gets through, the reset happens and the completion line is what fails. The status must still be `FAILURE_EXIT_STATUS`, although the files and the credentials are gone.

The accepted count in that script is `FOLDER_LINE.size()`, converted to the `std::uint32_t` that `IoResult` holds. This relies on each line going out in one write, which the full reset test already checks through `file_writes`. After the two scripted results the fake accepts everything again, so a report may follow the folder line. I therefore check only the start of the text and the absence of the completion sentence.

Two existing tests need a smaller addition. The look-alike test is named for a full reset, yet a tool that printed the completion line without removing anything would satisfy its checks on status and text. It should also find no remaining file and four deletion attempts. The missing config directory test checks that no file call is made but does not mention the store, so a run that deleted credentials before it gave up would pass. It gets the matching check on `store.calls`.

The new code names `std::set`, `std::vector` and `std::uint32_t` directly, so I include their headers here instead of relying on the fakes to bring them in. No existing check is dropped or loosened, and no fake has to change, since `fail_with`, `generic_targets`, `removed` and `scripted` already offer what is needed. The exact wording for a credential failure is the one thing that I leave to the credential code's own tests.

@@ -8,6 +8,11 @@
 #include "bin/factory_reset/run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_console_api.h"
 #include "fakes/fake_credential_store.h"
@@ -33,11 +38,37 @@
   fakes::ScopedCredentialStore scoped{store};
   Runtime runtime{console, files, process};
 
-  RunTest() {
-    // The local files exist from the start, so an empty remainder proves that they were removed.
+  // The local files exist from the start, so an empty remainder proves that they were removed.
+  RunTest() { add_local_files(); }
+
+  // The paths of the local files, in the order in which a reset removes them.
+  static std::vector<Path> local_paths() {
+    std::vector<Path> paths;
     for (const auto name : LOCAL_FILE_NAMES) {
-      files.add(join_path(APP_DIR, name));
+      paths.push_back(join_path(APP_DIR, name));
     }
+    return paths;
+  }
+
+  void add_local_files() {
+    for (const auto& path : local_paths()) {
+      files.add(path);
+    }
+  }
+
+  // Stores a credential under each target that a reset deletes and returns the targets in order of
+  // deletion. A reset over the empty store supplies the names, so no test repeats how they are
+  // built. Afterwards the local files are back, and the text and the store's lists are empty.
+  std::vector<std::u16string> store_credentials() {
+    EXPECT_EQ(run(u"fr"), 0);
+    const auto targets = store.deleted_calls;
+    store.generic_targets.insert(targets.begin(), targets.end());
+    EXPECT_EQ(store.generic_targets.size(), 4u);
+    store.deleted_calls.clear();
+    store.calls.clear();
+    console.text.clear();
+    add_local_files();
+    return targets;
   }
 
   int run(std::u16string line) {
@@ -56,6 +87,7 @@
   EXPECT_EQ(run(u"factory_reset.exe"), 0);
   EXPECT_EQ(console.text, std::string(FOLDER_LINE) + "Factory reset completed.\n");
   EXPECT_TRUE(files.remaining().empty());
+  EXPECT_EQ(files.removed, local_paths());
   // The store holds no credential, yet four deletions are attempted.
   EXPECT_EQ(store.deleted_calls.size(), 4u);
   // Each line goes out in a write of its own.
@@ -81,6 +113,8 @@
   // The match is exact and case-sensitive: "-n " with its trailing space is no flag. Unknown
   // arguments, the help forms among them, are ignored and the reset goes ahead.
   EXPECT_EQ(run(u"fr -N --DRY-RUN /n -dn --dry-run=1 --dry_run \"-n \" --help -h /?"), 0);
+  EXPECT_TRUE(files.remaining().empty());
+  EXPECT_EQ(store.deleted_calls.size(), 4u);
   EXPECT_EQ(console.text, std::string(FOLDER_LINE) + "Factory reset completed.\n");
 }
 
@@ -114,6 +148,7 @@
               std::string::npos);
   }
   EXPECT_TRUE(files.calls.empty());
+  EXPECT_TRUE(store.calls.empty());
 }
 
 TEST_F(RunTest, ResetFailureIsQuotedAfterTheFolderLine) {
@@ -134,6 +169,46 @@
   EXPECT_TRUE(store.calls.empty());
 }
 
+TEST_F(RunTest, FullResetRemovesTheStoredCredentialsAndNoOther) {
+  const auto targets = store_credentials();
+  const std::u16string other = u"another_account.another_service";
+  store.generic_targets.insert(other);
+  EXPECT_EQ(run(u"fr"), 0);
+  EXPECT_EQ(store.deleted_calls, targets);
+  EXPECT_EQ(store.generic_targets, std::set<std::u16string>{other});
+}
+
+TEST_F(RunTest, RefusedCredentialFailsTheRunAfterTheFilesAreGone) {
+  // Each target is refused in turn, so that no credential's failure can pass unnoticed.
+  for (const auto& target : store_credentials()) {
+    add_local_files();
+    console.text.clear();
+    store.fail_with = {{target, WIN32_ERROR_ACCESS_DENIED}};
+    EXPECT_EQ(run(u"fr"), FAILURE_EXIT_STATUS);
+    EXPECT_TRUE(
+        console.text.starts_with(std::string(FOLDER_LINE) + "\nthread 'main' (4242) panicked at "))
+        << console.text;
+    EXPECT_NE(console.text.find(":\nfactory reset failed: \""), std::string::npos) << console.text;
+    EXPECT_EQ(console.text.find("Factory reset completed."), std::string::npos);
+    EXPECT_TRUE(files.remaining().empty());
+    EXPECT_TRUE(store.generic_targets.contains(target));
+  }
+}
+
+TEST_F(RunTest, RerunAfterARefusedCredentialFinishesTheReset) {
+  const auto targets = store_credentials();
+  store.fail_with = {{targets.at(1), WIN32_ERROR_ACCESS_DENIED}};
+  EXPECT_EQ(run(u"fr"), FAILURE_EXIT_STATUS);
+  // The files are gone by now; neither they nor credentials already deleted may stop the rerun.
+  store.fail_with.clear();
+  store.deleted_calls.clear();
+  console.text.clear();
+  EXPECT_EQ(run(u"fr"), 0);
+  EXPECT_EQ(console.text, std::string(FOLDER_LINE) + "Factory reset completed.\n");
+  EXPECT_EQ(store.deleted_calls, targets);
+  EXPECT_TRUE(store.generic_targets.empty());
+}
+
 TEST_F(RunTest, WithoutStandardErrorTheRunIsSilentWithTheSameStatus) {
   console.has_handle = false;
   EXPECT_EQ(run(u"fr"), 0);
@@ -154,5 +229,17 @@
   EXPECT_TRUE(store.calls.empty());
 }
 
+TEST_F(RunTest, UnwritableCompletionLineFailsARunThatRemovedEverything) {
+  const auto targets = store_credentials();
+  // The folder line is accepted whole; the second write, that of the completion line, fails.
+  console.scripted = {{true, static_cast<std::uint32_t>(FOLDER_LINE.size()), 0}, {false, 0, 112}};
+  EXPECT_EQ(run(u"fr"), FAILURE_EXIT_STATUS);
+  EXPECT_TRUE(console.text.starts_with(FOLDER_LINE)) << console.text;
+  EXPECT_EQ(console.text.find("Factory reset completed."), std::string::npos);
+  EXPECT_TRUE(files.remaining().empty());
+  EXPECT_EQ(store.deleted_calls, targets);
+  EXPECT_TRUE(store.generic_targets.empty());
+}
+
 }  // namespace
 }  // namespace fr
